The scan's fault tests claim that every registry call is made to fail, but they only try chosen positions, and they end once a failed scan has left nothing behind. A cleanup mistake at an untried position would go unnoticed, as would a scanner that is unusable after an error. Please make each registry call that reads, anywhere in the sample tree, fail in turn, and check the message, that the scan stops there, and that nothing is appended or left open. Also cover the last key vanishing before it is opened, and a successful next scan after every failure.

The comment on EachFailingCallEndsTheScanCleanly says that every registry call of a scan is made to fail in turn. The rows do not do that. For RegCall::OpenKeyEx they fail the first, second and fourth call, and for RegCall::QueryInfoKey the first and the fourth. The sample tree has five keys, opened in the order root, A, b, inner, _u, so the opening of b and that of _u never fail in this test.

The untried positions matter because a scan in progress holds different state at each of them. When the opening of _u fails, the root is still being read and A, b and inner are probably already built in memory, so there is more to release than at any earlier open. A mistake in releasing a partly built tree or an open handle can depend on exactly that state, and the present rows cannot show it for the last key.

There is a second gap after the failure. The loop compares describe(scanner) with the text from before and compares the number of open handles, and then the scanner is destroyed. Nothing asks whether the same TRegScanner can still scan. A scanner whose visible trees are unchanged but which is unusable afterwards would pass.

I could fill the table with the missing positions, but that means many rows that differ only in a number, and nothing would tell me when the list stops being complete. I prefer a separate test that walks through the positions. The existing table keeps its purpose, which is varied codes, the denied key and the unsupported value type, and its comment has to say that the calls are chosen.

The new test needs the number of calls in a clean scan. The tree determines it: five opens and five RegQueryInfoKey calls, one each per key; ten RegEnumValue calls, because the keys hold 5, 0, 3, 1 and 1 values in opening order; and four RegEnumKeyEx calls, three for the root and one for b. That makes 24 positions. I give each function a vector with one expected message per call, so the length of the vector is also the expected count. Before setting a fault, the test compares that length with the difference in registry_call_count across a clean scan. If the scan ever makes more or fewer calls, the test says so instead of silently leaving positions out.

All these failures use code 5. The opens need five different messages, since each names its key, while the other three functions have one text each, repeated. The opening message gives the code as (5) and the others give it as (0x5), so I write the texts out in full. Like the existing loop, the test appends SysErrorMessage for the code, so the system's wording is not fixed in the test.

Take the fifth open as an example. Under the present rows it always succeeds. With the new test it fails with code 5, and the message must be "TRegScanner, opening of registry key _u failed (5): " followed by the system text. I also add a table row for the same open with code 2, because that is what a key gives when it is deleted after it was enumerated and before it is opened. That is a plausible event at a real registry, and it expects the same text with (2).

I also want to pin down that the scan stops at the failing call. After the clean scan I note the count for the function, and after the failed scan the count must be higher by exactly nth. For the seventh RegEnumValue call that means seven more calls and not ten. A scan that remembered the error but went on reading would give a larger number, even if it reported the right message in the end.

For the scan after the failure, a small fixture member serves both tests. It resets the registry, imports the tree again, scans with the same scanner, expects the "(no exception)" result and expects the description to be the earlier text twice. The reset is needed because a denial and the additional REG_QWORD value would otherwise remain and the scan would rightly fail again. Doubling the text is correct because the scanner holds the tree exactly once at that point, and scan appends to trees.

Resetting the registry inside that member hides no leak. registry_reset keeps open handles counted, both tests compare the count before they call the member, and TearDown compares it once more at the end. For the table loop I add a SCOPED_TRACE with the row's message, because an expectation that fails inside a shared member would otherwise not tell which row it belongs to. The new test traces the function and the position for the same reason.

RegCloseKey stays out of the new test. A fault on it still closes the handle, and whether the scan should report such a failure is a separate question that I would have to check in the scan itself. The opening comment of the file therefore speaks of reading calls. The only other need is the vector header, and the comment above the sample tree gains the number of values and subkeys, so that the counts in the new test can be checked against it.

@@ -1,7 +1,8 @@
-// The scan under the stand-in's faults: every registry call failing at the
-// root and at depth, a denied key, and that nothing is left open or
-// half-appended.
+// The scan under the stand-in's faults: every reading registry call failing
+// in turn, chosen ones with various codes, a denied key, that nothing is left
+// open or half-appended, and that the same scanner can scan again.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "platform/stand-in/control.h"
@@ -21,7 +22,8 @@
     }
     void TearDown() override { EXPECT_EQ(standin::registry_open_handles(), handlesBefore_) << "handles left open"; }
 
-    // Five keys, opened in this order: the root, A, b, inner, _u.
+    // Five keys, opened in this order: the root, A, b, inner, _u. They hold
+    // 5, 0, 3, 1 and 1 values; the root has three subkeys and b has one.
     void importTree() {
         importRegText(
             "REGEDIT4\n\n"
@@ -46,13 +48,23 @@
             "\"Zero\"=dword:00000000\n");
     }
 
+    // With the tree whole again and no fault left, a scanner that holds the
+    // tree once takes it a second time.
+    void expectNextScanAppends(TRegScanner& scanner) {
+        standin::registry_reset();
+        importTree();
+        const std::string once = describe(scanner);
+        EXPECT_EQ(scanFailure(scanner, HKEY_LOCAL_MACHINE, kSoftwareKey), "(no exception)");
+        EXPECT_EQ(describe(scanner), once + once);
+    }
+
     std::size_t handlesBefore_ = 0;
 };
 
-// Every registry call of a scan made to fail in turn, at the root and deeper,
-// a denied subkey (named by its own name) and a value of a type the snapshot
-// does not hold: the message names the call and code, nothing is appended,
-// nothing stays open.
+// Chosen registry calls of a scan made to fail with various codes, at the root
+// and deeper, a denied subkey (named by its own name) and a value of a type
+// the snapshot does not hold: the message names the call and code, nothing is
+// appended, nothing stays open, and the next scan works.
 TEST_F(ScanTest, EachFailingCallEndsTheScanCleanly) {
     const struct {
         RegCall call;
@@ -63,6 +75,7 @@
         {RegCall::OpenKeyEx, 1, 5, "TRegScanner, opening of registry key Software\\Calderine failed (5): "},
         {RegCall::OpenKeyEx, 2, 2, "TRegScanner, opening of registry key A failed (2): "},
         {RegCall::OpenKeyEx, 4, 6, "TRegScanner, opening of registry key inner failed (6): "},
+        {RegCall::OpenKeyEx, 5, 2, "TRegScanner, opening of registry key _u failed (2): "},  // gone since listed
         {RegCall::OpenKeyEx, 0, 5, "TRegScanner, opening of registry key inner failed (5): "},  // denied
         {RegCall::QueryInfoKey, 1, 6, "TRegScanner, error in RegQueryInfoKey (0x6): "},
         {RegCall::QueryInfoKey, 4, 5, "TRegScanner, error in RegQueryInfoKey (0x5): "},
@@ -92,6 +105,50 @@
             << static_cast<int>(c.call) << " #" << c.nth;
         EXPECT_EQ(describe(scanner), before);
         EXPECT_EQ(standin::registry_open_handles(), handlesBefore_);
+        SCOPED_TRACE(c.message);
+        expectNextScanAppends(scanner);
+    }
+}
+
+// Each reading call of a scan made to fail in turn with code 5: the scan stops
+// at that call and ends as cleanly as above. A clean scan first confirms that
+// the messages listed are as many as the calls it makes.
+TEST_F(ScanTest, EveryReadingCallFailsInTurn) {
+    const struct {
+        RegCall call;
+        std::vector<std::string> messages;  // one for each call, in order
+    } sweeps[] = {
+        {RegCall::OpenKeyEx,
+         {"TRegScanner, opening of registry key Software\\Calderine failed (5): ",
+          "TRegScanner, opening of registry key A failed (5): ",
+          "TRegScanner, opening of registry key b failed (5): ",
+          "TRegScanner, opening of registry key inner failed (5): ",
+          "TRegScanner, opening of registry key _u failed (5): "}},
+        {RegCall::QueryInfoKey, std::vector<std::string>(5, "TRegScanner, error in RegQueryInfoKey (0x5): ")},
+        {RegCall::EnumValue, std::vector<std::string>(10, "TRegScanner, failure in RegEnumValue (0x5): ")},
+        {RegCall::EnumKeyEx, std::vector<std::string>(4, "TRegScanner, failure in RegEnumKeyEx (0x5): ")},
+    };
+    for (const auto& s : sweeps) {
+        unsigned nth = 0;
+        for (const std::string& message : s.messages) {
+            ++nth;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(s.call) << " #" << nth);
+            standin::registry_reset();
+            importTree();
+            const unsigned callsAtStart = standin::registry_call_count(s.call);
+            TRegScanner scanner;
+            scanner.scan(HKEY_LOCAL_MACHINE, kSoftwareKey);
+            const std::string before = describe(scanner);
+            const unsigned callsBefore = standin::registry_call_count(s.call);
+            ASSERT_EQ(callsBefore - callsAtStart, s.messages.size());
+
+            standin::registry_fail_call(s.call, nth, 5);
+            EXPECT_EQ(scanFailure(scanner, HKEY_LOCAL_MACHINE, kSoftwareKey), message + SysErrorMessage(5));
+            EXPECT_EQ(standin::registry_call_count(s.call) - callsBefore, nth) << "not stopped at the failing call";
+            EXPECT_EQ(describe(scanner), before);
+            EXPECT_EQ(standin::registry_open_handles(), handlesBefore_);
+            expectNextScanAppends(scanner);
+        }
     }
 }
 
